Matching a scene file's bond lines to its atoms is wasteful for large structures. The lookup copies every atom's position text although the atom set already holds it, and makes a separate entry for each atom. It is also built when the scene has no bond file. Asking for the structure box of such a scene collects position texts that the box never reads. Please cut this memory use and work, since scenes can hold millions of atoms. Exported atoms, bonds, their order, the box and the errors must stay as they are, including the rule that a repeated position matches its first atom.

A set read from the scene atom file keeps, beside each atom, the text of its position in `positionTexts`. `sceneBonds` uses these texts to turn the two ends of a bond line into atom numbers. Today it does so through a `std::unordered_map<std::string, std::size_t>` that it fills with `byPosition.emplace(set.positionTexts[i], i)`. The key type is `std::string`, so every distinct text is copied into the map while the original stays alive in the set for the whole call.

The cost grows with the number of atoms. A position such as "1.000 2.000 3.000" has 17 characters, which is probably too long for the small-string storage of the usual standard libraries. Each atom then costs a map node plus a heap block for the copied text. With a million distinct positions that means a million nodes, and probably as many extra text blocks, for data that the set already owns.

The order of the work in `sceneBonds` is also unfortunate. The map is reserved and filled first, and only afterwards does `isNonEmptyFile(ctx.sceneBondFile)` decide whether there is anything to match. A scene without bonds pays for the complete lookup and then returns an empty list. Moving the file check to the front removes that cost without changing the result.

The third waste is in the one-argument `getStructureBox`. It asks `exportAtoms` for the `ExportUse::Box` set, which builds a position text per atom when the scene file is the source. The set is passed straight to the two-argument `getStructureBox` and then discarded. That function takes its corners from `structureExtent(set)`, which works on coordinates, so the texts are built and thrown away.

The smallest fix for the copies would be to key the map by `std::string_view`. The views would stay valid, because `set` is a const reference that outlives the map. That would remove the text copies, but a node per atom would remain. As the lookup is only filled once and then queried, with no erasing and no later growth, a flat table fits it better, and the code for one is short.

I therefore want a small `PositionIndex` in the anonymous namespace. Its table is a `BigVector<std::size_t>` whose slots hold atom numbers, with `kNone` marking a free slot. The text itself is never stored: a probe compares the searched text with `m_texts[m_slots[slot]]`, which is the set's own string. The index keeps a reference to that vector, so the set has to outlive it, and inside `sceneBonds` it does.

The table size is `std::bit_ceil(2 * texts.size())`. For a million atoms this gives 2,097,152 slots, which is 16 MiB with 8-byte slots, in a single allocation. A power of two lets the hash be reduced with a mask. With at least two slots per atom the table is never more than half full, so linear probing always reaches a free slot and the loop in `slotOf` ends.

The empty set needs a check of its own, because a mask computed from a table of size 0 would be wrong. `std::bit_ceil` of 0 is 1, so the table has one free slot and the mask is 0. Every search then stops at that slot and returns `kNone`. Bond lines in the file are still read and dropped, and a read failure of the bond file still throws after the loop, as it does now.

The rule for repeated positions must survive. Take three atoms whose texts are "0.000 0.000 0.000", "1.000 0.000 0.000" and again "0.000 0.000 0.000". Today the second `emplace` of the repeated text does nothing, so a bond line from the first position to the second gives the pair 0 and 1. In the new index the table has 8 slots, the third atom finds the slot already taken by atom 0 and leaves it alone, and the same bond line again gives 0 and 1.

The text helper also changes form. `positionText` returns a new string for every call, and `sceneBonds` calls it twice per bond line, replacing `key` each time. If it writes into a string that the caller passes, the buffer keeps its capacity from line to line. The joined text is built from the same fields with the same single blanks, so matching still depends on exactly the same characters. When reading atoms, I build the text in one buffer and push a copy into `positionTexts`.

For the box, `readSceneAtoms` gets an explicit choice between keeping and skipping the texts. I want it as a named enum rather than a `bool`, so that the calls can be understood where they stand. The numeric fields are read and checked before the text is built, so a line with too few fields fails with the same error in both modes. The `listStarts` and the atoms are filled in both modes as well.

I would not skip the texts inside `exportAtoms` according to its `use` argument, tempting as that is. Its sets go to other code, and whoever holds one may pass it to `sceneBonds`; a set without texts would then silently lose all its bonds. The PDB writer calls `sceneBonds` directly, while the MOL, MLM and bond table writers go through `shownBonds`. Only the set that `getStructureBox` creates for itself, and never returns, can safely do without them.

The two branches in `getStructureBox` need the same test that `exportAtoms` applies, `fromSceneFile(ctx, ExportUse::Box)`, so that the box still takes its atoms from the same source. When the test is false, the call to `exportAtoms` stays as it is. Both paths end in the two-argument overload, so the padding and the other rules of the box apply in the same way.

Tests should pin down results rather than memory. Useful cases are a scene set with a repeated position, a bond line with one unmatched end, an empty bond file, and a set without atoms beside a bond file that has lines. A further check should compare `getStructureBox(ctx)` for a scene of two lists with the two-argument form applied to the set from `exportAtoms(ctx, ExportUse::Box)`. A larger set with many distinct positions would also exercise probing past occupied slots.

@@ -7,8 +7,12 @@
 #include "scene/scene_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvek {
 
@@ -36,19 +40,63 @@
   return (use == ExportUse::Cif || use == ExportUse::Vrml) && !isKnownKind(kind);
 }
 
-// Fields first to first + 2 joined by blanks: a position as written, which
-// ties the ends of a bond line to atom lines.
-std::string positionText(const SceneFields& fields, std::size_t first)
+// Sets text to fields first to first + 2 joined by blanks: a position as
+// written, which ties the ends of a bond line to atom lines. The caller's
+// string keeps its room from one line to the next.
+void writePositionText(std::string& text, const SceneFields& fields, std::size_t first)
 {
   // Expects at least first + 3 fields; the result must match the bond file's text exactly, since
   // sceneBonds looks positions up by this string.
-  std::string text(fields[first]);
+  text.assign(fields[first]);
   for (std::size_t i = first + 1; i < first + 3; ++i) {
     text += ' ';
     text += fields[i];
   }
-  return text;
-}
+}
+
+// Whether a set read from the scene file keeps the text of each atom's
+// position, which is there for matching the ends of bond lines.
+enum class PositionTexts { Keep, Skip };
+
+// Finds the atoms of a set by position text. The table holds atom numbers
+// and compares with the set's own texts, which must outlive it: no text is
+// copied, and the whole table is one block.
+class PositionIndex {
+public:
+  // What find gives for a position without an atom; also marks a free slot.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // At least two slots for each atom, and one for a set without atoms: a free
+  // slot always ends a search.
+  explicit PositionIndex(const std::vector<std::string>& texts)
+      : m_texts(texts), m_slots(std::bit_ceil(2 * texts.size()), kNone)
+  {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::size_t& atom = m_slots[slotOf(texts[i])];
+      // The first atom at a repeated position text stays, so a bond end matches that atom.
+      if (atom == kNone)
+        atom = i;
+    }
+  }
+
+  // The first atom whose position is written as text, or kNone.
+  std::size_t find(std::string_view text) const { return m_slots[slotOf(text)]; }
+
+private:
+  // The slot of the atom at text, or the free slot where it would go.
+  std::size_t slotOf(std::string_view text) const
+  {
+    // The number of slots is a power of two, so the mask keeps a slot inside the table.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (m_slots[slot] != kNone && m_texts[m_slots[slot]] != text)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const std::vector<std::string>& m_texts;
+  BigVector<std::size_t> m_slots;
+};
 
 // Field i as an integer of type T; values beyond its range saturate.
 template <typename T>
@@ -60,10 +108,11 @@
                                    double(std::numeric_limits<T>::max())));
 }
 
-ExportAtoms readSceneAtoms(const ExportContext& ctx)
+ExportAtoms readSceneAtoms(const ExportContext& ctx, PositionTexts texts)
 {
   ExportAtoms out;
   out.fromSceneFile = true;
+  std::string text;
   SceneFileReader reader(ctx.sceneAtomFile);
   SceneFields fields;
   std::int32_t previousIndex = 0;
@@ -83,7 +132,11 @@
       out.listStarts.push_back(out.atoms.size());
     previousIndex = atom.index;
     out.atoms.push_back(atom);
-    out.positionTexts.push_back(positionText(fields, 0));
+    if (texts == PositionTexts::Keep) {
+      // Joined in one reused buffer, so an atom costs only the copy that is kept.
+      writePositionText(text, fields, 0);
+      out.positionTexts.push_back(text);
+    }
   }
   // A read error found after the loop throws, and the atoms read so far are dropped.
   if (!reader.status())
@@ -96,7 +149,7 @@
 ExportAtoms exportAtoms(const ExportContext& ctx, ExportUse use)
 {
   if (fromSceneFile(ctx, use))
-    return readSceneAtoms(ctx);
+    return readSceneAtoms(ctx, PositionTexts::Keep);
 
   const Model& m = ctx.model;
   const bool sheet = usesSheetSet(m.structureKind);
@@ -123,6 +176,10 @@
 
 std::array<float, 6> getStructureBox(const ExportContext& ctx)
 {
+  // This set never leaves the function and the box reads coordinates only, so the position texts
+  // are not collected. Sets from exportAtoms keep them, as a caller may ask for their bonds.
+  if (fromSceneFile(ctx, ExportUse::Box))
+    return getStructureBox(ctx, readSceneAtoms(ctx, PositionTexts::Skip));
   return getStructureBox(ctx, exportAtoms(ctx, ExportUse::Box));
 }
 
@@ -160,29 +217,28 @@
 
 BigVector<ExportBond> sceneBonds(const ExportContext& ctx, const ExportAtoms& set)
 {
-  // emplace keeps the first atom at a repeated position text, so a bond end matches that atom.
-  std::unordered_map<std::string, std::size_t> byPosition;
-  byPosition.reserve(set.positionTexts.size());
-  for (std::size_t i = 0; i < set.positionTexts.size(); ++i)
-    byPosition.emplace(set.positionTexts[i], i);
-
   BigVector<ExportBond> out;
+  // Checked before the index is built: a scene without bonds needs none.
   if (!isNonEmptyFile(ctx.sceneBondFile))
     return out;
+  const PositionIndex byPosition(set.positionTexts);
   SceneFileReader reader(ctx.sceneBondFile);
   SceneFields fields;
   std::string key;
+  // The atom at the bond end written in fields first to first + 2, or kNone.
+  const auto atomAt = [&](std::size_t first) {
+    writePositionText(key, fields, first);
+    return byPosition.find(key);
+  };
   while (reader.next(fields)) {
     // Only lines of seven fields are bond lines: fields 0 to 2 and 3 to 5 are the two ends, and
     // the seventh is not read here.
     if (fields.size() != 7)
       continue;
-    key = positionText(fields, 0);
-    const auto a = byPosition.find(key);
-    key = positionText(fields, 3);
-    const auto b = byPosition.find(key);
-    if (a != byPosition.end() && b != byPosition.end())
-      out.push_back({a->second, b->second});
+    const std::size_t a = atomAt(0);
+    const std::size_t b = atomAt(3);
+    if (a != PositionIndex::kNone && b != PositionIndex::kNone)
+      out.push_back({a, b});
   }
   if (!reader.status())
     throw RuntimeError(reader.status().error());
